The completion tests judge a perfect tower only with three disks, or with seven disks on peg 3, so two-digit move counts are never checked on screen. Nothing tests either side of the verdict's boundary: a tower one move over the least, or one move short of finished. The repeat through key 4 or a cancel is checked only for a praised tower, not for an advised one. Please cover the disk counts from 2 to 7 on both target pegs, both sides of the boundary, and the repeated advice, so that a wrong threshold or a misplaced message fails a test.

The completion check makes one decision that matters to the player: whether the finished tower took the least moves, which earns the praise, or more, which earns the advice. The least number is 2 to the power of the disk count, less one, so the threshold differs for every disk count from 2 to 7. A test that samples a few disk counts can miss a threshold that is wrong for the others.

The present table has three rows: three disks to peg 3, three disks to peg 2, and seven disks to peg 3. The move counts are therefore 7 and 127, one digit and three digits. A two-digit count never occurs in the table, although four, five and six disks all produce one. The digits shift everything printed after them, so the two-digit layout is a separate case for the columns of the line and of the counter.

The constant `kLine7` is what makes the table awkward to extend. It holds the whole count part of the message with the 7 written into it, so another count needs another literal. I replace it with `CountLine`, which puts any count between the same two pieces of text. For 7 it gives exactly the string that `kLine7` holds now, so the checks that use the constant keep their expectation.

A helper that builds expectations can hide a mistake if every expectation goes through it. I therefore leave the seven-disk row for peg 3 as it stands, with its full literal line for 127 moves. The new row for seven disks on peg 2 expects `CountLine(127) + kPraise`, which must be the same text. If someone breaks the helper's wording, the new row fails while the literal row still passes, and the cause is clear.

The padding follows from the widths. The count part takes 27 columns besides its digits, and `kPraise` takes 24. With 7 moves the line is 52 columns wide and needs two blanks to fill columns 5 to 58. With 15 moves it is 53 columns wide and needs one blank, and with 127 moves it fills the 54 columns exactly. The counter behaves in the same way: "8回目" needs one blank to fill six columns, while "16回目" fills them.

I keep the table flat, with one row for each disk count and peg, instead of a second loop over the pegs. The loop that reads the table then needs no change, and each row still states its own expected text. The rows for peg 2 matter because a finished tower counts there too, and at present only the three-disk game shows it.

The more important gap is the boundary. A perfect tower is on one side of it, and the nearest case on the other side is a tower with exactly one move too many. If the comparison tolerated one extra move, a test that wastes two moves would still pass. An extra move is easy to construct, because the smallest disk always moves first and both other pegs are empty at that moment.

`OneMoveMore` does that. It takes the least moves from `LeastMoves`, reads the destination of the first move, and sends the smallest disk there by way of the other peg. For two disks to peg 3 the least moves are 12, 13, 23, and the result is 13, 32, 13, 23: four legal moves, none of which finishes the tower early. For three disks the first move is 13, so it becomes 12, 23 and the rest follows unchanged, eight moves in total.

For the two-disk example, the least moves give "おめでとう！3回で完成です！ " followed by the praise, with two bells. The four-move game must give "おめでとう！4回で完成です！ " followed by the advice, with one bell. No present row covers the two-disk praise. The new test runs the longer game for each disk count and both pegs, and it also checks that `IDS` equals `1 << disks`, so a rejected move cannot pass as a shorter game.

The advice is 26 columns wide, two more than the praise, so its line takes 53 columns plus the digits. With 128 moves that is 56 columns, which ends at column 60 and stays left of the counter at column 66. I compute the width from the digits instead of reading a fixed 54 columns, because a fixed width would cut off the last character at three digits.

The other side of completion is a tower that lacks one move. The present unfinished case plays two moves with three disks and then presses 4, which is far from done. I add a test that drops the last move from the least sequence for every disk count and then presses 4. At that point only the smallest disk is away from the target, so a check that was satisfied with all disks but one would fail here.

The bells in that test follow the sum that the present case uses, `1 + 4 + 2`: one for the disk count, one for each source prompt and one for each destination read. With `moves` moves made there are `moves + 2` source prompts, because the 4 answers one and the game waits at another. For two disks that is again 1 + 4 + 2, and for seven disks it is 1 + 128 + 126.

The repeat test plays only the perfect three-disk tower, so it expects two bells and the praise after 4 or after a cancel. An advised tower should be announced again with its own verdict and its single bell, and I see no check for it. I turn the test into two towers, one with 7 moves and one with 8, and run both ways of repeating on each. The praised tower keeps its expectation, and its line is now compared over 54 columns, so the two blanks after it are checked as well.

The remaining uses of `kLine7` are the overwritten advice and the measured pause between count and verdict, and both simply take `CountLine(7)`. I leave the pause as it is and do not add an advised variant of it, since its length does not bear on the verdict. The extra games run on the scripted clock, which moves only when the logic sleeps, so they cost computation and no real waiting. The whole change stays within the tests, and the program itself needs none.

@@ -18,8 +18,22 @@
 using testing_support::PromptShown;
 using testing_support::Session;
 
-const std::string kLine7 = "おめでとう！7回で完成です！ ";  // 28 columns from column 5
-const std::string kPraise = "　＊＊　すばらしい　＊＊";
+const std::string kPraise = "　＊＊　すばらしい　＊＊";       // 24 columns
+const std::string kAdvice = "もっと少ない回数でできるよ";  // 26 columns
+
+// The message up to its verdict, from column 5: 27 columns and the digits of the count.
+std::string CountLine(int moves) {
+  return "おめでとう！" + std::to_string(moves) + "回で完成です！ ";
+}
+
+// The keys that carry the tower from peg 1 to `peg` in one move more than the least: the
+// smallest disk, which moves first, goes to its peg by way of the other one.
+std::string OneMoveMore(int disks, int peg) {
+  const std::string least = LeastMoves(disks, 1, peg);
+  const char first = least[1];
+  const char other = first == '2' ? '3' : '2';
+  return std::string{'1', other, other, first} + least.substr(2);
+}
 
 // Bells rung between the last move and the next move prompt.
 int BellsOfTheCheck(Session& session, std::string keys) {
@@ -36,8 +50,17 @@
     std::string line;     // columns 5 to 58 of row 5
     std::string counter;  // columns 66 to 71 of row 3: play goes on
   } cases[] = {
-      {3, 3, kLine7 + kPraise + "  ", "8回目 "},
-      {3, 2, kLine7 + kPraise + "  ", "8回目 "},
+      {2, 3, CountLine(3) + kPraise + "  ", "4回目 "},
+      {2, 2, CountLine(3) + kPraise + "  ", "4回目 "},
+      {3, 3, CountLine(7) + kPraise + "  ", "8回目 "},
+      {3, 2, CountLine(7) + kPraise + "  ", "8回目 "},
+      {4, 3, CountLine(15) + kPraise + " ", "16回目"},
+      {4, 2, CountLine(15) + kPraise + " ", "16回目"},
+      {5, 3, CountLine(31) + kPraise + " ", "32回目"},
+      {5, 2, CountLine(31) + kPraise + " ", "32回目"},
+      {6, 3, CountLine(63) + kPraise + " ", "64回目"},
+      {6, 2, CountLine(63) + kPraise + " ", "64回目"},
+      {7, 2, CountLine(127) + kPraise, "128回目"},
       {7, 3, "おめでとう！127回で完成です！ " + kPraise, "128回目"},
   };
   for (const auto& c : cases) {
@@ -67,6 +90,21 @@
   EXPECT_EQ(session.screen.Text().At(0, 6).kind, screen::CellKind::kEmpty);
 }
 
+TEST(CompletionTest, OneMoveOverTheLeastGetsTheAdviceAtEveryDiskCount) {
+  for (int disks = 2; disks <= 7; ++disks) {
+    for (const int peg : {3, 2}) {
+      Session session;
+      SCOPED_TRACE(testing::Message() << disks << " disks to peg " << peg);
+      const int moves = 1 << disks;
+      const int digits = static_cast<int>(std::to_string(moves).size());
+      EXPECT_EQ(BellsOfTheCheck(session, Keys({std::to_string(disks), OneMoveMore(disks, peg)})),
+                1);
+      EXPECT_EQ(session.State().IDS, moves);
+      EXPECT_EQ(Cells(session.screen, 5, 5, 53 + digits), CountLine(moves) + kAdvice);
+    }
+  }
+}
+
 TEST(CompletionTest, AnUnfinishedTowerShowsNothing) {
   Session session;
   session.Play(Keys({"3", "13", "12", "4"}));
@@ -75,18 +113,44 @@
   EXPECT_EQ(session.backend.bells, 1 + 4 + 2);  // prompts and destination reads only
 }
 
+TEST(CompletionTest, ATowerOneMoveShortShowsNothing) {
+  for (int disks = 2; disks <= 7; ++disks) {
+    Session session;
+    SCOPED_TRACE(testing::Message() << disks << " disks");
+    std::string keys = Keys({std::to_string(disks), LeastMoves(disks, 1, 3)});
+    keys.resize(keys.size() - 2);  // without the last move
+    session.Play(keys + "4");
+    const int moves = (1 << disks) - 2;
+    EXPECT_EQ(session.State().IDS, moves);
+    EXPECT_TRUE(BoxIs(session.screen, 30, 70, 500, 100, 9));
+    EXPECT_EQ(Cells(session.screen, 5, 5, 20), std::string(20, ' '));
+    EXPECT_EQ(session.backend.bells, 1 + (moves + 2) + moves);  // prompts and destination reads
+  }
+}
+
 TEST(CompletionTest, KeyFourAndACancelAnnounceAFinishedTowerAgain) {
-  for (const char* again : {"4", "30"}) {
-    Session session;
-    SCOPED_TRACE(again);
-    session.Play(Keys({"3", LeastMoves(3, 1, 3)}));
-    const int bells = session.backend.bells;
-    Session repeated;
-    repeated.Play(Keys({"3", LeastMoves(3, 1, 3), again}));
-    const int destination_bells = again[1] ? 1 : 0;
-    EXPECT_EQ(repeated.backend.bells - bells, 2 + destination_bells + 1);
-    EXPECT_EQ(Cells(repeated.screen, 5, 5, 52), kLine7 + kPraise);
-    EXPECT_EQ(repeated.State().IDS, 7);
+  const struct {
+    std::string keys;
+    std::string line;  // columns 5 to 58 of row 5
+    int moves;
+    int bells;  // the verdict's
+  } towers[] = {
+      {Keys({"3", LeastMoves(3, 1, 3)}), CountLine(7) + kPraise + "  ", 7, 2},
+      {Keys({"3", OneMoveMore(3, 3)}), CountLine(8) + kAdvice, 8, 1},
+  };
+  for (const auto& tower : towers) {
+    for (const char* again : {"4", "30"}) {
+      Session session;
+      SCOPED_TRACE(testing::Message() << tower.moves << " moves, then " << again);
+      session.Play(tower.keys);
+      const int bells = session.backend.bells;
+      Session repeated;
+      repeated.Play(tower.keys + again);
+      const int destination_bells = again[1] ? 1 : 0;
+      EXPECT_EQ(repeated.backend.bells - bells, tower.bells + destination_bells + 1);
+      EXPECT_EQ(Cells(repeated.screen, 5, 5, 54), tower.line);
+      EXPECT_EQ(repeated.State().IDS, tower.moves);
+    }
   }
 }
 
@@ -96,7 +160,7 @@
   session.Play(Keys({"3", LeastMoves(3, 1, 3), "31", "13", "6", "6", "4"}));
   EXPECT_EQ(session.State().IDS, 7);
   // The praise is two columns shorter than the advice: the advice's last character stays.
-  EXPECT_EQ(Cells(session.screen, 5, 5, 54), kLine7 + kPraise + "よ");
+  EXPECT_EQ(Cells(session.screen, 5, 5, 54), CountLine(7) + kPraise + "よ");
 }
 
 TEST(CompletionTest, TheVerdictFollowsTheCountAfterAPauseOf2001PassesOfAMicrosecond) {
@@ -106,7 +170,7 @@
   session.backend.on_pump = [&](screen::Inbox&) {
     if (!watching) return;
     const screen::TimePoint now = session.backend.clock;
-    if (!counted && Cells(session.screen, 5, 5, 28) == kLine7) counted = now;
+    if (!counted && Cells(session.screen, 5, 5, 28) == CountLine(7)) counted = now;
     if (!judged && Cells(session.screen, 33, 5, 24) == kPraise) judged = now;
   };
   session.backend.on_wait = [&] {
